The host's table of operations is kept in step with the sdk suites by hand. If a suite gains an operation and nobody adds its row, everything still builds, and the gap surfaces only when a run makes that call and the host records a misuse against itself. A repeated row or a null row in the wrong place also builds without complaint. The build should stop when a suite's operations and its rows differ in number, when a suite and op pair occurs twice, or when the null row is missing or misplaced. The recognized operations and their order must stay as they are.

The table is a plain `const` array of `Operation` rows, each pairing a suite name with the text of an op, and a row of nulls closes it. The opening comment says that an operation that opens a HostCall needs a row with the same suite and op text. Nothing in the declaration enforces that. The suite constants except `kBasic` follow the sdk types, but the number of rows per suite depends on whoever last touched the table.

The cost of a missing row comes late. When HostCall does not find its pair, it records a misuse saying that the operation is not in the host's table of operations. That is the host's own mistake, yet it shows only in a run that happens to make the call. A rarely used operation could stay without a row for a long time. The information needed to notice this is already present at compile time, because the sdk headers are included here.

Each suite in the sdk is a struct whose non-static members are all function pointers, one per operation. Its name and version, where it declares them, are static, so they add nothing to its size. The size of the struct divided by the size of a function pointer is therefore the number of operations. I can compare that with the number of rows carrying the suite's name, and a `static_assert` turns any difference into a build error.

The menu suite shows the effect. It has six operations, and the table has six rows, from `AddMenuItem` to `UpdateMenuItemAutomatically`. With eight-byte function pointers, both sides of the comparison are 48, so the check passes. If the suite gained a seventh operation without a row, the struct would be 56 bytes against 48 for the rows. Today that compiles, and `IsOperation` answers false for the new pair. With the check, `CoversSuite<sdk::MenuSuite>(kMenu)` is false and the build stops with a message naming `MenuSuite`.

A count alone can be fooled. If someone copies a row and forgets to change its op, the suite has the right number of rows but one operation is still missing. So I also require every pair of suite and op to be distinct. Both texts have to take part in that comparison: `AllocateBlock` rightly appears under `kBasic` and again under `kBlocks`, and comparing ops alone would reject a correct table.

The null row deserves its own check, because the lookup in `IsOperation` stops at the first null suite. A null row in the middle would hide every row after it, and a missing one would let the loop run past the array. `EndsInNullRow` requires the last element to have a null suite and every earlier element to have both texts. The other checks then use `kRowCount`, the array length minus one, and leave the terminator out.

For any of this to work, the array has to be readable in constant expressions, so `const` becomes `constexpr`. `Operation` is a simple aggregate with a default for its third member, which C++14 accepts in a constant expression. The rows are built from literals and `constexpr` pointers, so their values and order do not change. `Operations()` still returns a pointer to the first row, and callers that walk to the null suite see the same sequence.

Comparing text at compile time needs a small helper. `std::strcmp` is not `constexpr`, and comparing the pointers would be wrong, since equal literals need not share an address. `std::string_view` would do, but it needs C++17, and I do not want to raise the language requirement for this. `SameText` walks both strings while they agree and then compares the characters where it stopped. For "FreeBlock" and "FreeBlocks" it ends with a terminator against an "s" and answers false.

The alternative I considered is generating each row from the struct member through a macro, which would also catch a misspelt op. It would mean rewriting every row into a macro call, and it still would not notice an operation that nobody listed. The omission is the more likely mistake when a suite grows, so I prefer to leave the rows readable and check their number. The opening comment has to say plainly that spelling is not verified, so that nobody trusts the check too far.

The arithmetic assumes that a suite holds operations and no other data, and that function pointers share one size. Both hold for the suites here. Should a suite ever gain a data member, its assertion would fail although no row is missing, and `CoversSuite` would need adjusting; a comment beside it records the assumption. I keep one assertion per suite instead of one combined condition, because the failure then says which suite to look at.

There is nothing new to test at run time, as the assertions run in every build. The behaviour worth pinning down stays the lookup itself: a walk from `Operations()` to the null suite should find each pair accepted by `IsOperation`. To confirm that the checks work, it is enough to drop a menu row locally, then repeat one, then move the null row up, and see the build refuse each table. A suite added to the sdk later needs its own assertion along with its rows.

@@ -3,9 +3,14 @@
  * looks up each call through IsOperation and records a misuse when the pair is absent, so an
  * operation that opens a HostCall needs a row here with the same suite and op text. CanFail reads
  * the same rows to tell whether a name stands for an operation that may be made to fail. The
- * lookups are linear and compare text exactly, case included.
+ * lookups are linear and compare text exactly, case included. Checks made at compile time hold the
+ * table against the sdk's suites: a suite with more or fewer operations than rows, a repeated row
+ * or a misplaced null row stops the build. They count operations and do not see their names, so a
+ * misspelt op text still has to be caught by its author.
  */
 #include "host/operations.h"
+
+#include <cstddef>
 
 #include "sdk/action_suite.h"
 #include "sdk/adm_suites.h"
@@ -41,12 +46,22 @@
 constexpr const char* kFolders = sdk::FoldersSuite::kName;
 constexpr const char* kMenu = sdk::MenuSuite::kName;
 
+// Text equality at compile time; comparing the pointers would not do, as equal literals may differ
+// in address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Rows that leave out the third value take the default of Operation; the two alerts set it to
 // false. That flag does not itself stop a fault: HostCall goes by its own `injectable` argument,
 // so the two have to be kept in agreement. Some op names, such as AllocateBlock and SetText, occur
 // in more than one suite, so only suite and op together identify a row. The row of nulls ends the
-// table, and new rows go before it.
-const Operation kOperations[] = {
+// table, and new rows go before it. The array is constexpr for the checks that follow it.
+constexpr Operation kOperations[] = {
     {kBasic, "AcquireSuite"}, {kBasic, "ReleaseSuite"}, {kBasic, "IsEqual"},
     {kBasic, "AllocateBlock"}, {kBasic, "FreeBlock"},
     {kBlocks, "AllocateBlock"}, {kBlocks, "FreeBlock"},
@@ -77,9 +92,59 @@
     {nullptr, nullptr, false},
 };
 
+// The rows that stand for operations, without the row of nulls.
+constexpr std::size_t kRowCount = sizeof(kOperations) / sizeof(kOperations[0]) - 1;
+
+constexpr bool EndsInNullRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kOperations[i].suite == nullptr || kOperations[i].op == nullptr) return false;
+  return kOperations[kRowCount].suite == nullptr;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kOperations[i].suite, kOperations[j].suite) && SameText(kOperations[i].op, kOperations[j].op))
+        return false;
+  return true;
+}
+
+// True when `name` has as many rows as Suite has operations. A suite holds one function pointer
+// for each operation and no other data, so its size tells their number.
+template <typename Suite>
+constexpr bool CoversSuite(const char* name) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (SameText(kOperations[i].suite, name)) ++rows;
+  return rows * sizeof(void (*)()) == sizeof(Suite);
+}
+
+static_assert(EndsInNullRow(), "the row of nulls must be the last row and the only one");
+static_assert(RowsAreDistinct(), "an operation has more than one row");
+// A suite added to the table needs a line here too.
+static_assert(CoversSuite<sdk::SPBasicSuite>(kBasic), "rows do not match SPBasicSuite");
+static_assert(CoversSuite<sdk::SPBlocksSuite>(kBlocks), "rows do not match SPBlocksSuite");
+static_assert(CoversSuite<sdk::UnicodeStringSuite>(kStr), "rows do not match UnicodeStringSuite");
+static_assert(CoversSuite<sdk::FilePathSuite>(kPath), "rows do not match FilePathSuite");
+static_assert(CoversSuite<sdk::ADMBasicSuite>(kAdmBasic), "rows do not match ADMBasicSuite");
+static_assert(CoversSuite<sdk::ADMDialogSuite>(kDialog), "rows do not match ADMDialogSuite");
+static_assert(CoversSuite<sdk::ADMItemSuite>(kItem), "rows do not match ADMItemSuite");
+static_assert(CoversSuite<sdk::ADMListSuite>(kList), "rows do not match ADMListSuite");
+static_assert(CoversSuite<sdk::ADMEntrySuite>(kEntry), "rows do not match ADMEntrySuite");
+static_assert(CoversSuite<sdk::UserSuite>(kUser), "rows do not match UserSuite");
+static_assert(CoversSuite<sdk::ActionManagerSuite>(kActions), "rows do not match ActionManagerSuite");
+static_assert(CoversSuite<sdk::DocumentSuite>(kDoc), "rows do not match DocumentSuite");
+static_assert(CoversSuite<sdk::DocumentListSuite>(kDocList), "rows do not match DocumentListSuite");
+static_assert(CoversSuite<sdk::ArtSetSuite>(kSets), "rows do not match ArtSetSuite");
+static_assert(CoversSuite<sdk::ArtSuite>(kArt), "rows do not match ArtSuite");
+static_assert(CoversSuite<sdk::FileFormatSuite>(kFormats), "rows do not match FileFormatSuite");
+static_assert(CoversSuite<sdk::FoldersSuite>(kFolders), "rows do not match FoldersSuite");
+static_assert(CoversSuite<sdk::MenuSuite>(kMenu), "rows do not match MenuSuite");
+
 }  // namespace
 
-// Callers get no length and must stop at the row whose suite is null.
+// Callers get no length and must stop at the row whose suite is null; EndsInNullRow makes sure that
+// it is there and that no row comes after it.
 const Operation* Operations() { return kOperations; }
 
 bool IsOperation(const std::string& suite, const std::string& op) {
